While a tracker is dragged on the page canvas, the canvas shows the outline moving but gives no numbers, so placing or sizing an object to an exact pixel is guesswork until the mouse button is released. Show the values being dragged next to the outline during the drag: the position for a move, position and size for a resize, the point for a line end, and the angle or ratio for those handles. The numbers should be in page pixels, stay within the canvas when it has room for them, and disappear when the drag ends. Tracker events must stay as they are.

During a drag the canvas paints the page picture, whatever `OnChangeBackBuffer` adds, and then the tracker through `DrawTracker`. Apart from the `fBackColor` ground filled in first, that is everything `paintEvent` draws. The drag raises tracker events with exact page coordinates, but the canvas itself shows no number. Someone who wants a left edge at 100 has to judge it by eye.

All the data needed is already in the canvas. `fTracker` holds the outline as it stands in page pixels, `fDragHandle` says which part is held, and `fDragBegun` tells a real drag from a press that has not moved. I therefore need no new state, and the readout can be worked out at paint time. Storing a ready-made text would add a second copy of the outline that could fall out of step with the first.

I considered a tooltip, which would save the drawing code. But a tooltip follows its own timing and sits in a separate window. The canvas also has an automatic refresh switch, which callers use to hold back repainting, and a tooltip would ignore it. Painting the readout in `paintEvent` means it always matches the outline drawn in the same pass.

What to show depends on the handle. A move shows the left and top of the outline. A resize shows position and size together, because a left or top handle changes both. Even the right handle changes the left edge once it crosses over to the other side, and `Rect()` normalises that case. `LineStart` and `LineEnd` show the end they move, taken from `first` or `second`, since the corners of a line's bounding rectangle would not say which end is held.

The remaining handles change no edge. `StartAngle` shows the start angle, `EndAngle` shows the sweep, and `Rotation` shows the turn of a text, all with one decimal and a degree sign. `Ratio` shows the plain ratio with two decimals. The shape's declaration gives degrees for pies and sectors. A text's turn is probably in the same unit, and that is worth confirming against the drag code.

Take a rectangle from (100, 50) to (300, 150) whose bottom right corner is dragged until the outline ends at (340, 180). Today the canvas shows only the larger outline. With the readout it also shows "100, 50 | 240 × 130". If the same rectangle is instead moved until its top left corner is at (112.4, 50), the readout is "112, 50".

Positions and sizes are rounded to whole pixels with `qRound`. At a zoom above 1 the pointer can stand between page pixels, and fractions would make the text jitter without helping anyone. The tracker events still carry the unrounded values, so a receiver that truncates may store a number one lower than the one shown. I accept that, because the canvas does not know how its receiver rounds.

For placement, the box goes centred under the outline, 12 control pixels below it, which should leave the handles on the edge free. If it would pass the bottom of the canvas, it goes above the outline by the same distance. On a canvas 600 high, an outline from 400 to 580 and a box 24 high give a first position of 592. Its end at 616 is too low, so the box moves to 364.

An outline can also be larger than the view or partly outside it, so both coordinates are finally held inside the canvas. I use `std::min` followed by `std::max` rather than `std::clamp`, because a canvas narrower than the box would give `std::clamp` an upper limit below its lower one, which is undefined. In that narrow case the box starts at 0 and its far end is cut off. For a turned text the box is placed by the upright rectangle, so it may overlap the turned outline. It has its own solid ground and stays legible there.

The colours come from the fixed system table, entries 23 and 24, which are the tooltip text and tooltip background. The file already converts colours through `Platform::OpaqueQtColor`, so the readout uses the same route and stays readable on light and dark pages. The text consists of digits and symbols, so there is nothing to translate.

The painter's state needs some care. `DrawTracker` may leave a pen, brush or transform behind, and a leftover transform would put the readout in the wrong place. I put `save` and `restore` around that call, as the code already does for the callback. The comment beside the callback says that the tracker is drawn last, which will no longer be true, so it has to be corrected as well.

The readout must also disappear on time. `mouseReleaseEvent` clears the drag state and raises the end event, but its release branch asks for no repaint, because until now nothing on screen depended on the drag itself. Without a `Refresh()` there, the numbers could stay visible until something else repaints the canvas. I ask for the repaint before raising `kTrackEnd`. The state is already cleared at that point, so a repaint triggered inside the handler also shows no readout.

Two other places drop a begun drag silently. `EditTrackerText` clears the handle when the editor opens, and a new left press resets `fDragBegun` if the previous release never arrived. Both get a `Refresh()` when a drag had begun. That call only schedules painting, so it can stand before the state is cleared. If a release is lost, the readout stays until the next left press, which is consistent with the canvas still counting that drag as running.

A test should begin a drag, move it and grab the canvas, then compare the area under the outline with the same area after release, where the box must be gone. A press without movement should show no box. An outline near the bottom edge should place it above. The sequence of event types 0, 1 and 2 and their coordinates should be checked as well, because none of this may alter what the tracker reports.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +46,47 @@
     return kind == TrackerKind::Text || kind == TrackerKind::RotatableText;
 }
 
+// A page point in whole pixels, as the drag readout shows it.
+QString PointText(QPointF point) {
+    return QStringLiteral("%1, %2").arg(qRound(point.x())).arg(qRound(point.y()));
+}
+
+// An angle in degrees with one decimal: 30 gives "30.0" and the degree sign.
+QString AngleText(double degrees) {
+    return QStringLiteral("%1\u00B0").arg(degrees, 0, 'f', 1);
+}
+
+// The values that dragging the handle changes, in page pixels or degrees; empty without a handle.
+QString DragReadout(const TrackerShape& shape, TrackerHandle handle) {
+    const QRectF r = shape.Rect();
+    switch (handle) {
+        case TrackerHandle::None:
+            return QString();
+        case TrackerHandle::Move:
+            return PointText(r.topLeft());
+        case TrackerHandle::LineStart:
+            return PointText(shape.first);
+        case TrackerHandle::LineEnd:
+            return PointText(shape.second);
+        case TrackerHandle::StartAngle:
+            return AngleText(shape.startAngle);
+        case TrackerHandle::EndAngle:
+            // The sweep, since that is what the tracker's event reports beside the start angle.
+            return AngleText(shape.sweepAngle);
+        case TrackerHandle::Ratio:
+            return QString::number(shape.ratio, 'f', 2);
+        case TrackerHandle::Rotation:
+            return AngleText(shape.angle);
+        default:
+            // The sides and corners. The position is shown with the size because a left or top
+            // handle changes both, and so does any handle that crosses over to the other side.
+            return QStringLiteral("%1 | %2 \u00D7 %3")
+                .arg(PointText(r.topLeft()))
+                .arg(qRound(r.width()))
+                .arg(qRound(r.height()));
+    }
+}
+
 // The text's font with its size in control pixels.
 QFont TrackerFont(const TrackerShape& shape, double zoom) {
     QFont font(shape.fontFace);
@@ -77,6 +119,38 @@
         default:
             return Qt::AlignHCenter;
     }
+}
+
+// The readout's distance from the outline, which leaves the handles on the edge free, and the room
+// around its text. Both in control pixels.
+constexpr int kReadoutGap = 12;
+constexpr int kReadoutPadding = 4;
+
+// Draws the text in a small box beside the outline, which is given in control pixels. The box goes
+// below the outline, above it when there is no room below, and always starts inside the canvas.
+void DrawDragReadout(QPainter& painter, const QString& text, const QRectF& outline, QSize canvas) {
+    if (text.isEmpty()) return;
+    const QFontMetrics metrics(painter.font());
+    const int width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int height = metrics.height() + 2 * kReadoutPadding;
+    int x = qRound(outline.center().x() - width / 2.0);
+    int y = qRound(outline.bottom()) + kReadoutGap;
+    // In a canvas 600 high, an outline from 400 to 580 and a box 24 high: 592 + 24 is too low, so
+    // the box goes to 364.
+    if (y + height > canvas.height()) y = qRound(outline.top()) - kReadoutGap - height;
+    // Not std::clamp: in a canvas smaller than the box the upper limit lies below 0.
+    x = std::max(0, std::min(x, canvas.width() - width));
+    y = std::max(0, std::min(y, canvas.height() - height));
+    const QRect box(x, y, width, height);
+
+    painter.save();
+    // The tooltip's text and background in the fixed system colours.
+    painter.setPen(Platform::OpaqueQtColor(Platform::SystemColor(23)));
+    painter.setBrush(Platform::OpaqueQtColor(Platform::SystemColor(24)));
+    // The pen draws the right and bottom edges one pixel further out than the rectangle's size.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -191,6 +265,9 @@
     if (!IsText(fTracker.kind)) return false;
     // Starting again would replace what has been typed so far with the tracker's stored text.
     if (fTextEditor->IsRunning()) return true;
+    // The readout of a drag that is dropped here goes too. The repaint is only scheduled, so it
+    // finds the drag state cleared.
+    if (fDragBegun) Refresh();
     // The press of the double click drags nothing.
     fDragHandle = TrackerHandle::None;
     fDragBegun = false;
@@ -254,12 +331,21 @@
     painter.drawImage(page.topLeft(), ScaledImage());
     if (OnChangeBackBuffer) {
         // Keeps pen, transform or clip changes made by the callback from reaching the tracker,
-        // which is drawn last and so lies on top.
+        // which is drawn later and so lies on top of the callback's drawing.
         painter.save();
         OnChangeBackBuffer(painter);
         painter.restore();
     }
+    // The readout needs the painter in plain control pixels, whatever the tracker's drawing sets.
+    painter.save();
     DrawTracker(painter, fTracker, Geometry());
+    painter.restore();
+    // A press that has not moved yet shows no readout.
+    if (fDragBegun) {
+        const QRectF r = fTracker.Rect();
+        const QRectF outline(PageToControl(r.topLeft()), PageToControl(r.bottomRight()));
+        DrawDragReadout(painter, DragReadout(fTracker, fDragHandle), outline, size());
+    }
 }
 
 void PageCanvas::mousePressEvent(QMouseEvent* event) {
@@ -268,6 +354,8 @@
     // the tracker as it is afterwards.
     emit MouseDown(event->button(), event->modifiers(), page.x(), page.y());
     if (event->button() != Qt::LeftButton) return;
+    // A drag whose release never arrived ends with this press, and its readout goes with it.
+    if (fDragBegun) Refresh();
     fDragHandle = HitTracker(fTracker, Geometry(), event->position());
     fDragStart = fTracker;
     fDragFrom = page;
@@ -306,7 +394,12 @@
         const bool begun = fDragBegun;
         fDragHandle = TrackerHandle::None;
         fDragBegun = false;
-        if (begun) RaiseTrack(kTrackEnd);
+        if (begun) {
+            // Takes the readout off the canvas. Comes before the event, so the repaint does not
+            // depend on what a handler does.
+            Refresh();
+            RaiseTrack(kTrackEnd);
+        }
     }
     emit MouseUp(event->button(), event->modifiers(), page.x(), page.y());
 }
